The independent solver in the troubleshooting board tests is harder to check by eye than the boards it verifies. It keeps a separate numbering for the unknown nodes, treats known and unknown voltages differently in several places, and works out which elements carry current once for the equations and again for the supply current. The 1-based lookup of a fault's list entry is also spelled out twice. Please simplify the solver so that it reads like the node equations it stands for, and keep one spelling of the lookup. The solved voltages and currents, the tolerances and the failure messages must stay as they are.

The value of `solve` is that it is an independent reference: the board test compares the model with it at each test point and for the supply current. If a reader cannot convince himself that `solve` is right, an agreement between the two says little. So the aim here is legibility of the reference, with the physics and the results left alone.

The main source of clutter is the `unknown` map. It gives a row number to each node that is neither `plus` nor `ground`, so the matrix is indexed by a number that has nothing to do with the test point tags. Everything afterwards has to translate: the assembly casts `unknown[self]` to a row, asks whether `other` is in the map, and otherwise moves a `known` voltage to the right side. The `volts` lambda then repeats the same distinction to read the result.

The second source is that the net is walked twice with the same preamble. Both loops call `find` on the two ends of an element and skip it when `e.ohms == 0 || a == b`. The first loop handles both directions through a pair of pairs, while the second writes two separate `if` statements for `a == plus` and `b == plus`. They are the same idea: a resistor seen from each of its ends.

The skip condition is also redundant. Copper and shorts join their two test points into one node before any equation is written, so an element of 0 ohms always has `a == b` by then. Testing `a == b` alone is enough, and it also guarantees that `1 / e.ohms` is never computed for a zero resistance.

I build one list of branches after the joining: each resistor between two different nodes appears twice, once from each end, with its conductance. Kirchhoff's law then becomes two statements per branch, adding to the diagonal and subtracting in the column of the other end. The supply current is the sum over the branches that start at `plus`. Neither loop needs to know about copper any more.

For the matrix I use the tag itself as row and column. `kTestPoints` is 8, so this gives nine rows, with row 0 unused because tags start at 1. Rows that do not carry the current law are reset to a plain 1 on the diagonal: row 0, tags that are not the one their node goes by, and the two supply nodes. Only `plus` gets a nonzero right side, the supply voltage. The reset also clears the conductances that the branch loop puts into the supply rows, which is why it has to come after that loop.

An alternative is to keep the small system and replace the map with an array of row numbers. That is less of a change, but the known and unknown cases would remain in both the assembly and the readout, and those are what make the function hard to follow. Giving copper a tiny resistance instead of joining nodes would simplify the code too, but it would make the reference approximate, which I do not want in a test.

Take the series board with 270, 560, 1200 and 390 ohms, no fault and 24.2 V. At present three nodes get rows 0 to 2 in the map, and the solution is 21.5 V after the first resistor, 15.9 V after the second and 3.9 V after the third. With tags as rows, the same three current-law equations sit among six trivial rows and give the same voltages. The supply current is (24.2 - 21.5) / 270, which is 10 mA either way.

A short on the first resistor of that board is the more delicate case. With 21.5 V, `UpperOne` and the two test points after the resistor become one node, and `plus` is whichever tag `find` returns for it, not necessarily `UpperOne`. At present the reading comes from `known(g)`. In the new form the supply voltage is stored in row `plus`, and the readout goes through `find(tag)`, so `UpperOne` still reads 21.5 V. Reading row `tag` directly would give 0 V there, so the detour through `find` matters.

Numerically I expect no trouble. The trivial rows have a single 1 and take no part in the other equations beyond handing over their fixed voltage, and the conductances are all well below 1. The elimination already pivots over all `n` rows, so it needs only the larger `n`. Multiplying by the stored conductance instead of dividing by the resistance can change the last bit of a double, which is probably far below what a comparison with 32-bit readings can notice.

The fault lookup is a smaller piece of the same tidying. `describe` and the board test both index `faultList` with a cast of `fault - 1`. A short helper that takes the board and the 1-based fault number keeps that offset in one place, so the entry that is planted and the entry named in a failure message come from the same expression. The text of the message does not change. With the map gone, its include has no further use in the solver and goes as well.

No new test case is needed, since the board test already exercises the solver with each board's faults, including the shorts that merge nodes. What it has to keep pinning down is the agreement at each test point and in the supply current, so I leave those comparisons and their tolerances alone. The comment above `solve` should say that a node goes by the tag of one of its test points, because both the rows and the readout now rest on that.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <set>
 
@@ -73,6 +72,8 @@
 
 // Node equations: copper and shorts join their test points into one node; the supply holds
 // UpperOne at `supply` volts against UpperFour; Kirchhoff's current law at every other node.
+// A node goes by the tag of one of its test points, which is also its row and column in the
+// equations.
 Solution solve(const std::vector<Element>& net, double supply) {
   std::array<int, kTestPoints + 1> group{};
   std::iota(group.begin(), group.end(), 0);
@@ -85,32 +86,35 @@
   }
   const int plus = find(UpperOne);
   const int ground = find(UpperFour);
-  std::map<int, int> unknown;  // node -> row
-  for (int tag = 1; tag <= kTestPoints; ++tag) {
-    const int g = find(tag);
-    if (g != plus && g != ground && !unknown.count(g)) {
-      const int row = static_cast<int>(unknown.size());
-      unknown[g] = row;
-    }
-  }
-  const std::size_t n = unknown.size();
-  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-  const auto known = [&](int g) { return g == plus ? supply : 0.0; };
+  // The resistors between two different nodes, each listed once from either end.  Copper and
+  // shorts have both ends in one node and drop out.
+  struct Branch {
+    int self;
+    int other;
+    double siemens;
+  };
+  std::vector<Branch> branches;
   for (const Element& e : net) {
     const int a = find(e.a), b = find(e.b);
-    if (e.ohms == 0 || a == b) continue;
-    const double g = 1 / e.ohms;
-    for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-      if (!unknown.count(self)) continue;
-      const std::size_t row = static_cast<std::size_t>(unknown[self]);
-      m[row][row] += g;
-      if (unknown.count(other)) {
-        m[row][static_cast<std::size_t>(unknown[other])] -= g;
-      } else {
-        m[row][n] += g * known(other);
-      }
-    }
-  }
+    if (a == b) continue;
+    branches.push_back({a, b, 1 / e.ohms});
+    branches.push_back({b, a, 1 / e.ohms});
+  }
+  const std::size_t n = kTestPoints + 1;
+  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
+  for (const Branch& branch : branches) {
+    m[branch.self][branch.self] += branch.siemens;
+    m[branch.self][branch.other] -= branch.siemens;
+  }
+  // The supply's two nodes have fixed voltages.  The unused row 0 and the tags that no node goes
+  // by get a row of their own too, so that the equations stay solvable.
+  for (int tag = 0; tag <= kTestPoints; ++tag) {
+    const bool currentLaw = tag != 0 && find(tag) == tag && tag != plus && tag != ground;
+    if (currentLaw) continue;
+    m[tag].assign(n + 1, 0.0);
+    m[tag][tag] = 1;
+  }
+  m[plus][n] = supply;
   // Gaussian elimination with partial pivoting.
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
@@ -125,15 +129,13 @@
     }
   }
   Solution s;
-  const auto volts = [&](int g) {
-    return unknown.count(g) ? m[unknown[g]][n] / m[unknown[g]][unknown[g]] : known(g);
-  };
-  for (int tag = 1; tag <= kTestPoints; ++tag) s.volts[tag] = volts(find(tag));
-  for (const Element& e : net) {
-    const int a = find(e.a), b = find(e.b);
-    if (e.ohms == 0 || a == b) continue;
-    if (a == plus) s.supplyCurrent += (supply - volts(b)) / e.ohms;
-    if (b == plus) s.supplyCurrent += (supply - volts(a)) / e.ohms;
+  for (int tag = 1; tag <= kTestPoints; ++tag) {
+    const int node = find(tag);
+    s.volts[tag] = m[node][n] / m[node][node];
+  }
+  for (const Branch& branch : branches) {
+    if (branch.self != plus) continue;
+    s.supplyCurrent += (supply - s.volts[branch.other]) * branch.siemens;
   }
   return s;
 }
@@ -144,10 +146,15 @@
   int k;
 };
 
+// The list entry of a fault number (1-based).
+const std::string& faultEntry(int board, int fault) {
+  return faultList(board)[static_cast<std::size_t>(fault - 1)];
+}
+
 std::string describe(const BoardCase& c, int fault) {
   return std::string(findTroubleshootingExercise(c.board)->name) + " R1=" + std::to_string(c.r1) +
          " k=" + std::to_string(c.k) + " fault " + std::to_string(fault) + " " +
-         faultList(c.board)[static_cast<std::size_t>(fault - 1)];
+         faultEntry(c.board, fault);
 }
 
 TEST(TroubleshootingBoards, EveryReadingSatisfiesTheNodeEquations) {
@@ -163,7 +170,7 @@
       // The parallel board draws a larger current for its first two faults.
       const int k = c.board == kParallelBoard && fault <= 2 ? c.k * 2 : c.k;
       const BoardReadings model = boardReadings(c.board, fault, r, k);
-      const std::string entry = faultList(c.board)[static_cast<std::size_t>(fault - 1)];
+      const std::string entry = faultEntry(c.board, fault);
       for (const std::string either : {"R1", "R2"}) {
         std::vector<Element> net = boardNet(c.board, r);
         plant(net, entry, either);
